The listener tests say that a component's pairs are connected before OnActivate and disconnected before OnDeactivate, but no check would fail if either order were reversed. The test for a scene being built likewise says that the journal stays untouched, yet it compares only listener counts. The tests also never change the scene while an event is being raised, although components can be disabled, destroyed or activated from inside a listener. Please make the tests pin down the connection state at each activation and deactivation, and what a running raise does with listeners that leave or join.

The comment in the first test claims "Connected before OnActivate, disconnected before OnDeactivate", and I start by asking what would fail if that were false. Listener only writes "activate" and "deactivate" into the journal from these two notifications. Nothing raises an event or reads an event's state while they run, so the journal shows when they happen relative to the raises, but not relative to the connecting.

Take the existing sequence: a is switched off, both events are raised, a is switched on, and both are raised again. Suppose the scene called OnActivate first and connected the pairs afterwards. The journal would still hold "a:activate" followed by "b:first", because the next raise happens only after SetActive has returned. The same holds for a disconnection that comes after OnDeactivate. The present expectation therefore accepts both orders, while the header of Listeners promises one of them.

The most direct evidence is the listener count at the moment of the notification. I let both notes carry the counts of g_ping and g_paid, in that order, separated by a slash. Two listeners with two pairs each on g_ping and one each on g_paid give 4/2. When a is switched off, its OnDeactivate must already find 2/1, which is what b alone holds. When a comes back, its OnActivate must already find 4/2.

With the new expectation a reversed order becomes visible. Connecting after OnActivate would write "a:activate 2/1" where the test expects "a:activate 4/2", and disconnecting after OnDeactivate would write "a:deactivate 4/2" where it expects "a:deactivate 2/1". I include g_paid because Listen declares its pair between the two on g_ping. With g_ping alone, a pair on the other event could be connected late without anyone noticing.

I also consider raising g_ping from inside OnActivate and looking for the component's own "first" in the journal. That would prove the connection too, but every activation would then call every other listener in the scene, and the expected journals would become long and hard to read. Reading ListenerCount has no side effects, so the order of the calls in the existing test stays as it is and only the text of the two notes changes.

Because every activation now writes its counts, the test that disables one component and destroys another can say more at little cost. Its journal starts with "a:activate 2/1" and "b:activate 4/2", then disabling b gives "b:deactivate 2/1", destroying a gives "a:deactivate 0/0", and enabling b again gives "b:activate 2/1". The existing count checks remain. I add one for g_paid after b is enabled again, since at that point the test looks only at g_ping.

The test for a scene being built has a similar gap. It builds a scene that is not live and checks that g_ping has no listeners, but it never looks at the journal, so an OnActivate that ran too early without connecting anything would pass. I compare the journal with an empty one before GoLive. After Clear I expect exactly "a:activate 2/1" and "a:deactivate 0/0", which also shows that going live activates the component once and that clearing deactivates it once.

The second need is a raise during which the scene changes. Event promises that a listener removed during a raise is not called by it if it has not run yet, and that a listener added during a raise waits for the next one. Components depend on both rules through the scene, because a component may well disable or destroy something in response to an event. These tests raise their events only between changes to the scene, so that combination is untested here.

To reach it, Listener gets an optional callback that First runs after writing its note. It is a std::function that is empty by default, so a listener without one behaves as before. I prefer this to a second component type, because the interesting case is Listener's own pair on Second, which is still to be called when First runs. I include the functional header directly instead of relying on another header to bring it in.

For leaving, I use three listeners on g_ping, called in the order a, b, c. While a's First runs, it disables its own component and destroys b. With all three connected the counts are 6/3, so a's deactivation finds 4/2 and b's finds 2/1. The raise must then skip a's Second and both of b's pairs, and still reach c. The expected journal is "a:first", "a:deactivate 4/2", "b:deactivate 2/1", "c:first", "c:second".

This example covers two ways to leave, disabling and destroying, and both a listener that removes itself and one that removes another. Destroying b inside the callback should be safe, since a scene frees destroyed objects only at the end of the frame, and a, whose operation is running, is merely disabled. Having c at the end matters: if removal shifted the entries during the raise, c could be skipped. A second raise must call only c, which shows that the event is in order once the first raise has returned.

For joining, b is switched off first and a's First switches it on. The activation note reads "b:activate 4/2", so b is already connected while the raise is still running, yet the raise must end with "a:second" and never call b. I then clear the callback and raise again, and now b is called after a, once for each of its pairs on g_ping. Without that second raise, a b that is never called at all would pass the test.

All of these expectations follow from the documented order in Listeners and the rules in Event, so they should hold with the program as it stands. The callbacks capture local objects by reference, which is safe because the tests raise nothing after their bodies end. The destructor of the fixture only clears the scene, and the deactivation notes it causes still go to a journal that is alive. No existing check is dropped; the two changed strings in the first test become stricter.

@@ -1,9 +1,12 @@
 /*
  * Checks when a component's declared listener pairs are connected to their events and in what
  * order they are called. Listener names its pairs in Listen and writes each call into a shared
- * journal, which the tests compare after raising the events. The events are globals that outlive
+ * journal, which the tests compare after raising the events. Activations and deactivations are
+ * written with the listener counts of both events at that moment, and a listener can be told to
+ * change the scene from inside a raise. The events are globals that outlive
  * each test, so the fixture clears its scene at the end to leave no listener behind.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "../TestComponents.h"
@@ -25,6 +28,9 @@
     Journal*    journal = nullptr;
     std::string label;
 
+    // Run by First, so that a test can change the scene while g_ping is being raised.
+    std::function<void()> duringFirst;
+
     // The two pairs on g_ping are split by one on g_paid, to show that First still comes before
     // Second on their own event.
     void Listen(Listeners& l) override {
@@ -32,16 +38,23 @@
         l.On<&Listener::Paid>(g_paid);
         l.On<&Listener::Second>(g_ping);
     }
-    void OnActivate() override { Note("activate"); }
-    void OnDeactivate() override { Note("deactivate"); }
+    void OnActivate() override { Note("activate " + Counts()); }
+    void OnDeactivate() override { Note("deactivate " + Counts()); }
 
-    void First() { Note("first"); }
+    void First() {
+        Note("first");
+        if (duringFirst) duringFirst();
+    }
     void Second() { Note("second"); }
     void Paid(int32_t amount) { Note("paid " + std::to_string(amount)); }
 
 private:
     // Needs the journal to be set already, because OnActivate writes through it.
     void Note(const std::string& what) { journal->push_back(label + ":" + what); }
+    // "<listeners of g_ping>/<listeners of g_paid>" at this moment.
+    static std::string Counts() {
+        return std::to_string(g_ping.ListenerCount()) + "/" + std::to_string(g_paid.ListenerCount());
+    }
 };
 
 class ListenersTest : public ::testing::Test, public test::EngineFixture {
@@ -72,16 +85,17 @@
     RaiseBoth();
     EXPECT_EQ(journal, (Journal{"a:first", "a:second", "b:first", "b:second", "a:paid 3", "b:paid 3"}));
 
-    // Connected before OnActivate, disconnected before OnDeactivate; a second activation
-    // connects once, not twice.
+    // Connected before OnActivate, so a finds its own pairs counted there (4/2); disconnected
+    // before OnDeactivate, so only b's are left there (2/1). A second activation connects once,
+    // not twice.
     journal.clear();
     a.SetActive(false);
     RaiseBoth();
     a.SetActive(true);
     RaiseBoth();
     // Switching a off and on connects it anew at the end, so b is now called first on both events.
-    EXPECT_EQ(journal, (Journal{"a:deactivate", "b:first", "b:second", "b:paid 3", "a:activate", "b:first",
-                                "b:second", "a:first", "a:second", "b:paid 3", "a:paid 3"}));
+    EXPECT_EQ(journal, (Journal{"a:deactivate 2/1", "b:first", "b:second", "b:paid 3", "a:activate 4/2",
+                                "b:first", "b:second", "a:first", "a:second", "b:paid 3", "a:paid 3"}));
 }
 
 TEST_F(ListenersTest, DisablingOrDestroyingDisconnectsEveryPair) {
@@ -101,6 +115,50 @@
     EXPECT_EQ(g_paid.ListenerCount(), 0u);
     lb.SetEnabled(true);
     EXPECT_EQ(g_ping.ListenerCount(), 2u);
+    EXPECT_EQ(g_paid.ListenerCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"a:activate 2/1", "b:activate 4/2", "b:deactivate 2/1", "a:deactivate 0/0",
+                                "b:activate 2/1"}));
+}
+
+TEST_F(ListenersTest, LeavingDuringARaiseSkipsThePairsNotYetCalled) {
+    SceneObject& a  = scene.CreateObject("a");
+    SceneObject& b  = scene.CreateObject("b");
+    SceneObject& c  = scene.CreateObject("c");
+    Listener&    la = Add(a, "a");
+    Add(b, "b");
+    Add(c, "c");
+    journal.clear();
+
+    // a's own Second and both pairs of b are still to come at this point; c must be reached.
+    la.duringFirst = [&] {
+        la.SetEnabled(false);
+        scene.Destroy(b);
+    };
+    g_ping.Raise();
+    EXPECT_EQ(journal, (Journal{"a:first", "a:deactivate 4/2", "b:deactivate 2/1", "c:first", "c:second"}));
+
+    journal.clear();
+    g_ping.Raise();
+    EXPECT_EQ(journal, (Journal{"c:first", "c:second"}));
+}
+
+TEST_F(ListenersTest, JoiningDuringARaiseWaitsForTheNextOne) {
+    SceneObject& a  = scene.CreateObject("a");
+    SceneObject& b  = scene.CreateObject("b");
+    Listener&    la = Add(a, "a");
+    Add(b, "b");
+    b.SetActive(false);
+    journal.clear();
+
+    // b is connected at once, as its counts show, but the raise under way does not call it.
+    la.duringFirst = [&] { b.SetActive(true); };
+    g_ping.Raise();
+    EXPECT_EQ(journal, (Journal{"a:first", "b:activate 4/2", "a:second"}));
+
+    la.duringFirst = nullptr;
+    journal.clear();
+    g_ping.Raise();
+    EXPECT_EQ(journal, (Journal{"a:first", "a:second", "b:first", "b:second"}));
 }
 
 TEST_F(ListenersTest, ASceneBeingBuiltConnectsNothingUntilItGoesLive) {
@@ -109,10 +167,12 @@
     Scene building("Building");
     Add(building.CreateObject("a"), "a");
     EXPECT_EQ(g_ping.ListenerCount(), 0u);
+    EXPECT_EQ(journal, Journal{});
     building.GoLive();
     EXPECT_EQ(g_ping.ListenerCount(), 2u);
     building.Clear();
     EXPECT_EQ(g_ping.ListenerCount(), 0u);
+    EXPECT_EQ(journal, (Journal{"a:activate 2/1", "a:deactivate 0/0"}));
 }
 
 } // namespace
